Each of the seven queries in the part object queries spells out the same opening by hand: return the negated reader error, look the key up, then give a fixed answer for an unknown key. The copies already vary in form, and `isBodyActive` mixes this opening with the checks that make its cast safe, so a change to the rule has to be made seven times. State the rule once and let every query follow it. Read the inherited layer in one place too. Results must stay exactly as they are, including the preset colours and the 0 of `isBodyActive`.

All seven public functions begin with the same two steps. They return `-getReaderError()` if a reader error is recorded, and then they turn the key into a feature. If there is no feature, six of them return -1 and `isBodyActive` returns 0. This is the contract that callers rely on, but today it exists only as seven separate copies.

The copies do not even look alike. Four of them use the same five lines. `getObjectCatalogIndex` folds the -1 into a conditional expression. `getBodyIdOfTag` combines the item lookup and the feature lookup before its null test. `isBodyActive` goes from the error test straight into a longer lookup with kind checks. A reader has to compare all of them to see that the order is the same everywhere, and a new query would have to copy the order correctly.

I want one function, `resolveKey`, to own the sequence. It takes the key, the lookup to use, and the answer for a key without a feature. It returns a small struct, `ResolvedKey`, which holds the feature pointer and the answer that applies when the pointer is null. With a structured binding, a query opens with `const auto [feature, answer] = resolveKey(...)` and returns `answer` if `feature` is null. The headers already use `if constexpr`, so C++17 is available.

The other design I consider is a template that receives the property reader as a callback and makes the whole call. It would shorten the public functions further, but the body of every query would have to move into a lambda or a helper. The switch in `isBodyActive` and the ordered tests in `getObjectLayer` are easier to follow as plain control flow with early returns. The struct lets those parts stay where they are, so I choose it.

The unknown answer has to be a parameter and not a constant in `resolveKey`. A query for an id answers -1 when the part does not hold it, and so does `getBodyIdOfTag` when the tag leads to no feature. `isBodyActive` answers 0, because a body that cannot be found is simply not active, and the entity group passes that value on. Passing -1 or 0 at the call keeps the difference visible in each query.

The two tag queries need different lookups, and I must not merge them. `getBodyIdOfTag` takes the item's object id to `findPartFeature`, which uses `findObjectById`. `isBodyActive` uses `findObjectInList`, which gives the first object of the directory with that id, whether it is a feature or a data object. The container header says that the id lookup gives the later of two objects with one id, so a duplicated id can lead the two queries to different objects. I give each lookup its own function, with a comment that says why there are two.

The lookup for `isBodyActive` also takes over the checks that protect the cast. A data object or a short feature is rejected before the `static_cast`, exactly as now, but the function returns null where the query returned 0. `resolveKey` then turns that null into the 0 that `isBodyActive` passes in. The rest of `isBodyActive` works on a reference to the feature, so I bind one from the pointer and leave the activity test and what follows untouched.

The inherited layer is a second, smaller duplication. `getObjectLayerInherited` and the last branch of `getObjectLayer` both call `findInheritedLayer` with a layer that starts at -1, a `found` flag that nobody reads, and an empty list. A helper named `inheritedLayer` can hold that call and its -1 default. The branches for the axis system and for the strict layer keep writing into the local `layer`, so the order of those tests does not change.

The output arrays need care. `getObjectColor` sets `rgb` to 210, 210, 255 before anything can fail, and `getObjectVisuColor` sets all three entries to -1 first. Both presets must stay ahead of the call to `resolveKey`, because a caller may use the colour even if the result is negative. They therefore stay in the public functions, and the shared code knows nothing about colours.

Take a recorded reader error of 2002, which is `kReaderErrorPartFeatures`, and a call to `getObjectColor(41, rgb)`. The present lines preset the colour, find the error and return -2002 without any lookup. Under the new lines the preset runs first as well. `resolveKey` then returns a null feature with -2002 as the answer, before it calls `findPartFeature`, and the query returns -2002.

Now take no recorded error and a tag of 5 that no naming item carries. Today `isBodyActive(5)` gets a null item, so its object is null and it returns 0, while `getBodyIdOfTag(5)` gets a null feature and returns -1. With `resolveKey`, both lookups return null, and the answers are the 0 and the -1 that the two queries pass in. If the item exists but names a data object, `isBodyActive` still returns 0, now through the null of its lookup.

One odd case has to survive. `kReaderErrorContainerFile` is -1, so its negation is 1, and `isBodyActive` answers 1 while that error is recorded. The public header promises the negated code for every query, so `resolveKey` negates whatever value it reads and treats no code specially. It also reads the error once into a local variable and no longer calls `getReaderError` a second time for the return value. I expect no difference from that, since nothing runs between the two calls today.

No signature changes, and the new helpers are used only inside this file, so they belong in its unnamed namespace and the header stays as it is. `ResolvedKey` holds a plain pointer that the container owns, and it lives no longer than one query. The container and the manager are still fetched on each call, which keeps the remark about caching in the opening comment true. That comment should also say where the order of the steps is kept, so that the author of the next query finds `resolveKey` first.

The existing expectations already pin much of this: the negated code for `getObjectColor` and `getObjectCatalogIndex`, and the 0 and -1 for the tag without an item. I would want a test to check that the preset colours are in `rgb` after an error and after an unknown id, for both colour queries. A second one should call all seven queries with an error recorded and expect the same negated code from each. A tag whose item names a data object or a short feature should give 0 from `isBodyActive`, because that check moves into the lookup.

@@ -4,7 +4,9 @@
  * its key to a feature and reads one property from it. A tag takes one step more: the B-rep
  * manager gives the naming item, whose object id is then looked up in the part container. Nothing
  * is cached here, so container and manager are fetched again on each call, and a missing one is
- * answered like an unknown key.
+ * answered like an unknown key. The order of these steps is kept in resolveKey alone; a public
+ * function names the lookup for its key and the answer for an unknown key, then reads its
+ * property.
  */
 #include "reader/features/part_object_queries.h"
 
@@ -42,6 +44,53 @@
 {
     const CC5MFBrpManager* manager = getMFBrpManager();
     return manager ? manager->findItemByCellTag(tag) : nullptr;
+}
+
+const CC5Feature* findFeatureOfTag(int32_t tag)
+{
+    const CC5MFBrpItem* item = findItemOfTag(tag);
+    return item ? findPartFeature(item->getObjectId()) : nullptr;
+}
+
+// Unlike findFeatureOfTag this takes the first object of the directory with the item's object id,
+// whatever its kind. The two can differ where objects share an id, so neither replaces the other.
+// Null also when that object is a data object or a short feature.
+const CC5Feature* findListedFeatureOfTag(int32_t tag)
+{
+    const CC5MFBrpItem* item = findItemOfTag(tag);
+    const CC5FeatureContainer* part = getPartContainer();
+    // Looked up as a plain section object because its kind must be known before the cast below.
+    // static_cast checks nothing at run time, so data objects and short features have to be turned
+    // away first.
+    const CC5SectionObject* object = item && part ? part->findObjectInList(item->getObjectId()) : nullptr;
+    if (!object || object->isDataObject() || object->getKind() == kObjectShortFeature)
+        return nullptr;
+    return static_cast<const CC5Feature*>(object);
+}
+
+// What the key of a query leads to. The answer counts only when the feature is null: the query then
+// returns it as its result.
+struct ResolvedKey {
+    const CC5Feature* feature;
+    int answer;
+};
+
+// The opening of every query: a recorded reader error is answered, negated, before anything is
+// looked up; a key for which find gives no feature is answered with unknown.
+ResolvedKey resolveKey(int32_t key, const CC5Feature* (*find)(int32_t), int unknown)
+{
+    if (const int error = getReaderError())
+        return {nullptr, -error};
+    return {find(key), unknown};
+}
+
+// The layer found up the feature's parents; -1 when there is none.
+int inheritedLayer(const CC5Feature& feature)
+{
+    int layer = -1;
+    int found = 0;
+    feature.findInheritedLayer(layer, found, {});
+    return layer;
 }
 
 bool isResult(const CC5Feature& feature)
@@ -91,11 +140,9 @@
     rgb[0] = 210;
     rgb[1] = 210;
     rgb[2] = 255;
-    if (getReaderError())
-        return -getReaderError();
-    const CC5Feature* feature = findPartFeature(objectId);
-    if (!feature)
-        return -1;
+    const auto [feature, answer] = resolveKey(objectId, findPartFeature, -1);
+    if (!feature)
+        return answer;
     // The flag is not passed on: a result of 0 says that the object exists, not that a colour was
     // found for it.
     int found = 0;
@@ -105,24 +152,15 @@
 
 int getObjectLayerInherited(int32_t objectId)
 {
-    if (getReaderError())
-        return -getReaderError();
-    const CC5Feature* feature = findPartFeature(objectId);
-    if (!feature)
-        return -1;
-    int layer = -1;
-    int found = 0;
-    feature->findInheritedLayer(layer, found, {});
-    return layer;
+    const auto [feature, answer] = resolveKey(objectId, findPartFeature, -1);
+    return feature ? inheritedLayer(*feature) : answer;
 }
 
 int getObjectLayer(int32_t objectId)
 {
-    if (getReaderError())
-        return -getReaderError();
-    const CC5Feature* feature = findPartFeature(objectId);
-    if (!feature)
-        return -1;
+    const auto [feature, answer] = resolveKey(objectId, findPartFeature, -1);
+    if (!feature)
+        return answer;
     int layer = -1;
     const char* type = feature->getTypeName();
     // The order of the tests matters: an axis system takes its global visual layer whatever its
@@ -133,8 +171,7 @@
     } else if (feature->getCatalogIndex() == kCatalogCloudEditor || (type && std::string(type) == "GSMAxisToAxis")) {
         feature->getLayerStrict(layer);
     } else {
-        int found = 0;
-        feature->findInheritedLayer(layer, found, {});
+        layer = inheritedLayer(*feature);
     }
     return layer;
 }
@@ -142,11 +179,9 @@
 int getObjectVisuColor(int32_t objectId, int rgb[3])
 {
     rgb[0] = rgb[1] = rgb[2] = -1;
-    if (getReaderError())
-        return -getReaderError();
-    const CC5Feature* feature = findPartFeature(objectId);
-    if (!feature)
-        return -1;
+    const auto [feature, answer] = resolveKey(objectId, findPartFeature, -1);
+    if (!feature)
+        return answer;
     if (feature->getCatalogIndex() == kCatalogAxisSystem)
         return feature->getLineColor(rgb) ? 1 : 0;
     return feature->findPointOrLineColor(rgb) ? 1 : 0;
@@ -154,25 +189,17 @@
 
 int getObjectCatalogIndex(int32_t objectId)
 {
-    if (getReaderError())
-        return -getReaderError();
-    const CC5Feature* feature = findPartFeature(objectId);
-    return feature ? feature->getCatalogIndex() : -1;
+    const auto [feature, answer] = resolveKey(objectId, findPartFeature, -1);
+    return feature ? feature->getCatalogIndex() : answer;
 }
 
 int isBodyActive(int32_t tag)
 {
-    if (getReaderError())
-        return -getReaderError();
-    const CC5MFBrpItem* item = findItemOfTag(tag);
-    const CC5FeatureContainer* part = getPartContainer();
-    // Looked up as a plain section object because its kind must be known before the cast below.
-    // static_cast checks nothing at run time, so data objects and short features have to be turned
-    // away first.
-    const CC5SectionObject* object = item && part ? part->findObjectInList(item->getObjectId()) : nullptr;
-    if (!object || object->isDataObject() || object->getKind() == kObjectShortFeature)
-        return 0;
-    const auto& feature = static_cast<const CC5Feature&>(*object);
+    // A tag that leads to no feature is answered 0, not -1: such a body is inactive.
+    const auto [listed, answer] = resolveKey(tag, findListedFeatureOfTag, 0);
+    if (!listed)
+        return answer;
+    const CC5Feature& feature = *listed;
     // A feature whose own activity is 0 is inactive in every catalog, so this comes before the
     // switch.
     if (feature.getActivity() == 0)
@@ -198,12 +225,9 @@
 
 int getBodyIdOfTag(int32_t tag)
 {
-    if (getReaderError())
-        return -getReaderError();
-    const CC5MFBrpItem* item = findItemOfTag(tag);
-    const CC5Feature* feature = item ? findPartFeature(item->getObjectId()) : nullptr;
-    if (!feature)
-        return -1;
+    const auto [feature, answer] = resolveKey(tag, findFeatureOfTag, -1);
+    if (!feature)
+        return answer;
     // A body or set answers with its own id; the search for an owner is left to other features,
     // and its 0 for no owner becomes -1.
     if (isBodyOrSetFeature(feature))
